The editor tests click only the Time knob, only at zoom 1 and with a single window open. An editor that resizes correctly but still looks for its knobs at their unzoomed places would therefore pass, and so would one that reports a click to the wrong instance.

Real clicks should also be tested on the Ratio knob, on a view made smaller, larger and then normal again by the host's zoom, and with a second instance's window lying over the first. The existing modifier and High quality checks must stay as strict as they are.

The click test builds its pointer position once, from the literal window point 85, 78 + 200, and uses it for each of its eight cases. Those cases vary the mouse button and the held keys, which is right for checking modifiers. The place and the window never vary, so the test says nothing about how the editor finds a knob.

That matters because the host can set the view's zoom through `AAX_eNotificationEvent_ViewZoom`. A plug-in that handles it has two separate duties: giving its window the new size, and converting mouse positions back to its own layout. Comparing window sizes proves the first duty only. If the second were broken, the view would look right while presses landed on the wrong control or on none.

The second gap is instance routing. Several editors of one module can be open together, and they probably share some toolkit state inside that module. With one window open, a mouse-down recorded by `mouseDowns()` can hardly belong to anybody else. Two overlapping windows make the question real: the press must be offered to the instance on top, and the covered one must hear nothing.

Adding these cases by copying the present code would be clumsy. The click test and the High quality test each translate window coordinates to the root window and call XTest by hand, with the same `rootX`, `rootY` and `child` locals. Two more tests would bring that to four copies. I prefer to give `XLook` a few small input methods, since it already owns the connection through which these events go.

I keep those methods thin: move the pointer, press or release a button, press or release a key, and flush. One complete click method would not serve both existing users. The modifier test sends motion, keys and button together and then waits for the host. The High quality test flushes and steps the view between motion, press and release. Separate methods let each keep its order of events and its flushes.

On top of them, the fixture gets `ClickKnob`, which performs the sequence the modifier test performs today. The keys must stay down until the window has seen the press, because the chord is read from the keyboard, so the helper releases them only after `RunHost` returns. It returns whether a new mouse-down arrived, and the callers assert that result, so a missing offer still fails the test.

Each knob becomes a small constant with its parameter ID and its centre at zoom 1. Time keeps its point, 85 and 278. Ratio is centred at 85 and 163, the middle of the rectangle that the painting test grabs for that knob. Keeping the ID beside the position means that a test can take the place it clicks and the name it compares with from the same constant.

For a zoomed view the helper scales the centre by the actual width of the host window over 400. I take the width from the X server and not from `LastViewSize()`, because that value records what the plug-in asked for, and I would have to check that it is already set when a view has only just been opened. The server's answer is also the one that matters to a real pointer.

Some values make this concrete. At zoom 1 the width is 400, so the Time centre stays at 85, 278, exactly where the present test clicks. At a width of 280 the integer arithmetic gives 59, 194. The literal point 85, 278 would then lie below a view that is only 247 high. An editor that forgot to convert would read 59, 194 in its unzoomed layout, 84 pixels above the Time centre, and the ID check would very probably fail. At a width of 800 the Ratio centre becomes 170, 326.

The zoom test asks for 0.5, 2.0 and 1.0, and expects 280 by 247, 800 by 706 and 400 by 353. The first factor lies below the smallest zoom and is taken as 0.7. Before clicking, the test waits until both the host window and the plug-in's child window have the expected size. Without that wait the helper could scale by a stale width. Returning to 1.0 at the end also shows that the mapping is restored.

The screen sets one limit. The private server's screen is 600 pixels high, while the view at 2.0 is 706 high, and the Time knob would be at 556 within the window. That is reachable only if the window sits close to the top edge, so at this zoom I click Ratio alone. At the other two sizes both knobs are clicked. The order also avoids two plain clicks in a row on the same knob, so no double-click handling can interfere.

In the two-window test the second editor opens over the first and its Time knob is clicked. Both views then get main-loop turns until the first has had five more GUI timer wake-ups. Only after that do I require the first instance's list to be empty, because an empty list would mean little if its view had never had the chance to process events.

The test then closes the second editor and clicks Ratio in the first, which proves that the covered window was merely covered and not dead. Closing a window goes through another X connection, so the request may reach the server late. I wait until the window is no longer among the root's children. Asking for that window's attributes would be the wrong probe, since Xlib's default handler ends the process on a bad window ID.

The modifier test keeps its eight cases and still checks the parameter ID and the modifiers of each. The High quality test keeps its coordinates, its steps between events and its expectations, and only the raw XTest calls move behind `XLook`. The search through the root's children uses `std::find`, so `<algorithm>` is included. The opening comment and the one on `XLook` should mention the clicks as well, since looking is no longer all that the connection does.

@@ -1,7 +1,9 @@
 // The editor of the real module (dlopen'ed from the bundle) in the simulator's host window on a private
 // X server: the sizes the host is told and the windows take, the zoom the host hands over stored like
-// the user's, views attached, detached and GUI objects recreated many times (run under the address
-// sanitizer), and the GUI timer beside the audio and direct-data threads (run under ThreadSanitizer).
+// the user's, real clicks on the knobs at several zooms and with two windows open, views attached,
+// detached and GUI objects recreated many times (run under the address sanitizer), and the GUI timer
+// beside the audio and direct-data threads (run under ThreadSanitizer).
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace qrv::aaxtest {
 namespace {
 
-// The test's own connection to the shared server, to look at the windows from outside.
+// The test's own connection to the shared server, to look at the windows from outside and to work the
+// pointer and the keyboard as a user does. The input is sent at the next Flush at the latest.
 class XLook {
  public:
   XLook() : d_(XOpenDisplay(test::SharedXServer().name().c_str())) {}
@@ -42,6 +45,18 @@
     if (children) XFree(children);
     return out;
   }
+  // Moves the pointer to a place given in pixels of the window w.
+  void MovePointer(unsigned long w, int wx, int wy) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(d_, w, DefaultRootWindow(d_), wx, wy, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(d_, -1, rootX, rootY, CurrentTime);
+  }
+  void SetButton(unsigned button, bool down) { XTestFakeButtonEvent(d_, button, down ? True : False, CurrentTime); }
+  void SetKey(KeySym key, bool down) {
+    XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, key), down ? True : False, CurrentTime);
+  }
+  void Flush() { XFlush(d_); }
 
  private:
   Display* d_;
@@ -135,6 +150,15 @@
   bool opened = false;
 };
 
+// A knob of the editor: its parameter and its centre in window pixels at zoom 1, where the view is 400
+// pixels wide.
+struct Knob {
+  const char* id;
+  int x, y;
+};
+constexpr Knob kRatioKnob{"2: Ratio", 85, 78 + 85};
+constexpr Knob kTimeKnob{"4: Time", 85, 78 + 200};
+
 // The real module with one editor open, and the test's own look at the screen.
 class AaxEditorWindow : public ::testing::Test {
  protected:
@@ -151,6 +175,22 @@
     editor.reset();
     host.reset();
   }
+  // Clicks a knob where it lies at the window's present size, with the keys held; whether the host was
+  // offered a mouse-down.
+  bool ClickKnob(OpenEditor& e, const Knob& knob, unsigned button = 1, const std::vector<KeySym>& keys = {}) {
+    const std::size_t before = e.instance->mouseDowns().size();
+    const int width = x.Size(e.view->window()).first;
+    x.MovePointer(e.view->window(), knob.x * width / 400, knob.y * width / 400);
+    for (KeySym k : keys) x.SetKey(k, true);
+    x.SetButton(button, true);
+    x.SetButton(button, false);
+    x.Flush();
+    // The keys stay down until the window has seen the press: the chord is read from the keyboard.
+    const bool offered = RunHost(*e.view, [&] { return e.instance->mouseDowns().size() > before; });
+    for (KeySym k : keys) x.SetKey(k, false);
+    x.Flush();
+    return offered;
+  }
   XLook x;
   std::unique_ptr<RegisteredHost> host;
   std::unique_ptr<OpenEditor> editor;
@@ -158,7 +198,6 @@
 
 TEST_F(AaxEditorWindow, RealClicksOnHostParametersReachTheHostWithTheirModifiers) {
   OpenEditor& e = *editor;
-  Display* d = x.display();
   struct Case {
     std::vector<KeySym> keys;
     unsigned button;
@@ -172,25 +211,66 @@
                         {{XK_Shift_L}, 1, 0},
                         {{XK_Alt_L, XK_Shift_L}, 3, AAX_eModifiers_Option | AAX_eModifiers_SecondaryButton},
                         {{XK_Control_L, XK_Alt_L, XK_Super_L}, 3, 14}};
-  int rootX = 0, rootY = 0;
-  Window child;
-  // The Time knob's centre.
-  XTranslateCoordinates(d, e.view->window(), DefaultRootWindow(d), 85, 78 + 200, &rootX, &rootY, &child);
   for (const Case& c : cases) {
-    const std::size_t before = e.instance->mouseDowns().size();
-    XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
-    for (KeySym k : c.keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
-    XTestFakeButtonEvent(d, c.button, True, CurrentTime);
-    XTestFakeButtonEvent(d, c.button, False, CurrentTime);
-    XFlush(d);
-    // The keys stay down until the window has seen the press: the chord is read from the keyboard.
-    const bool offered = RunHost(*e.view, [&] { return e.instance->mouseDowns().size() > before; });
-    for (KeySym k : c.keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), False, CurrentTime);
-    XFlush(d);
-    ASSERT_TRUE(offered) << c.button;
-    EXPECT_EQ(e.instance->mouseDowns().back().id, "4: Time");
+    ASSERT_TRUE(ClickKnob(e, kTimeKnob, c.button, c.keys)) << c.button;
+    EXPECT_EQ(e.instance->mouseDowns().back().id, kTimeKnob.id);
     EXPECT_EQ(e.instance->mouseDowns().back().modifiers, c.modifiers) << c.button << " with " << c.keys.size();
   }
+}
+
+// The knobs move with the zoom, and so must the places where the editor looks for them.
+TEST_F(AaxEditorWindow, RealClicksFindTheKnobsAtOtherZooms) {
+  OpenEditor& e = *editor;
+  const auto children = x.Children(e.view->window());
+  ASSERT_EQ(children.size(), 1u);
+  struct Case {
+    double factor;
+    std::pair<int, int> size;
+    std::vector<Knob> knobs;
+  };
+  // 0.5 is taken as the smallest zoom, 0.7. At 2.0 the view is higher than the 600-pixel screen: only
+  // the upper knob is sure to be in the pointer's reach.
+  const std::vector<Case> cases = {{0.5, {280, 247}, {kRatioKnob, kTimeKnob}},
+                                   {2.0, {800, 706}, {kRatioKnob}},
+                                   {1.0, {400, 353}, {kTimeKnob, kRatioKnob}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(e.instance->NotifyView(AAX_eNotificationEvent_ViewZoom, &c.factor, sizeof c.factor), AAX_SUCCESS);
+    ASSERT_TRUE(RunHost(*e.view, [&] {
+      return x.Size(e.view->window()) == c.size && x.Size(children[0]) == c.size;
+    })) << c.factor;
+    for (const Knob& knob : c.knobs) {
+      ASSERT_TRUE(ClickKnob(e, knob)) << knob.id << " at " << c.factor;
+      EXPECT_EQ(e.instance->mouseDowns().back().id, knob.id) << c.factor;
+      EXPECT_EQ(e.instance->mouseDowns().back().modifiers, 0u) << c.factor;
+    }
+  }
+}
+
+// Two instances of the module with their windows one over the other: a click belongs to the upper one.
+TEST_F(AaxEditorWindow, RealClicksReachTheInstanceOfTheUpperWindow) {
+  OpenEditor& e = *editor;
+  unsigned long upper = 0;
+  {
+    OpenEditor other(*host);
+    ASSERT_TRUE(other.opened);
+    upper = other.view->window();
+    ASSERT_TRUE(ClickKnob(other, kTimeKnob));
+    EXPECT_EQ(other.instance->mouseDowns().back().id, kTimeKnob.id);
+    // Both windows get their turns, and still the lower one has nothing to report.
+    const int wakeups = e.view->wakeups();
+    ASSERT_TRUE(RunHost(*e.view, [&] {
+      other.view->Step(0);
+      return e.view->wakeups() >= wakeups + 5;
+    }));
+    EXPECT_TRUE(e.instance->mouseDowns().empty());
+  }
+  // Uncovered, the first window takes the clicks again.
+  ASSERT_TRUE(RunHost(*e.view, [&] {
+    const auto windows = x.Children(DefaultRootWindow(x.display()));
+    return std::find(windows.begin(), windows.end(), upper) == windows.end();
+  }));
+  ASSERT_TRUE(ClickKnob(e, kRatioKnob));
+  EXPECT_EQ(e.instance->mouseDowns().back().id, kRatioKnob.id);
 }
 
 TEST_F(AaxEditorWindow, HostUpdatesAndMetersShowInTheWindowButNoValueNever) {
@@ -237,19 +317,15 @@
 // of its parameter; the row shows what the instance holds when the menu opens again.
 TEST_F(AaxEditorWindow, HighQualityInTheConfigurationReachesTheHost) {
   OpenEditor& e = *editor;
-  Display* d = x.display();
   auto click = [&](int wx, int wy) {
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(d, e.view->window(), DefaultRootWindow(d), wx, wy, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
-    XFlush(d);
+    x.MovePointer(e.view->window(), wx, wy);
+    x.Flush();
     for (int k = 0; k < 3; ++k) e.view->Step(10);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
+    x.SetButton(1, true);
+    x.Flush();
     for (int k = 0; k < 3; ++k) e.view->Step(10);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
+    x.SetButton(1, false);
+    x.Flush();
     for (int k = 0; k < 5; ++k) e.view->Step(10);
   };
   auto touchedRequests = [&](double value) {
